The rebuild of the article totals decodes each document of `xx` into a full `DocumentRecord`, even when the document turns out not to be pending and none of its lines count. The movements are already read in place, taking just the fields they need, so the document pass does needless work that grows with the archive. Documents that are not pending should be passed over without being decoded. Totals, missing codes, counts, progress and the refusal of damaged records stay as they are. An `xx` archive whose layout is not the document's should be refused before its first record, as `mm` already is.

The rebuild makes two passes over stored records, and they work in different ways. The movement pass locates the fields of each record in the stored bytes and reads four of them. The document pass goes through `RebuildScanRecords`, which copies the bytes into a string, decodes the whole record with `VmxDecodeRecord`, and only then hands it to the lambda.

That lambda first looks at five number slots. `NumberSlot2` filled with `NumberSlot4` and `NumberSlot6` empty makes the lines count as committed, and `NumberSlot10` filled with `NumberSlot11` empty makes them count as ordered. If neither holds, nothing else of the record is used. The copy and the decoding are therefore wasted on every document that is not pending. I expect that to be most documents of a year that is well under way, and a document record is large, because it carries arrays of line texts and quantities.

The cause is the order of the steps: the record is decoded before anything asks whether it is needed. `VmxStoredFields` already answers that question from the bytes, because its `Text` gives a single text field without decoding. The movement pass relies on the same class, so I need nothing new from the engine.

Reading the lines in place as well would avoid decoding altogether, but `VmxStoredFields` offers no access to the elements of a text array, and the line codes are one. Walking the encoded bytes by hand here would copy knowledge of the stored format into the rebuild. I prefer to decode a pending document whole, as today, and pass it to `AddRebuildPendingLines`, which keeps taking a `DocumentRecord`. The saving then comes from the documents that are not pending.

The set-up the movement pass needs is written inline: fetch the layout, refuse a closed handle, refuse a foreign layout, keep a `damaged` flag, and turn that flag into `LayoutMismatch` after the scan. The document pass now needs exactly the same steps. Rather than write them twice, I put them in one class template, `RebuildStoredRecords`, and let both passes use it. `RebuildScanRecords` then has no purpose left, since the documents are its only use in the rebuild.

The template takes a handle and works out at construction whether the archive can be read as the record type. `Scan` answers that refusal before it touches a record. Otherwise it locates each record whole and hands the fields to the visitor. A separate `Decode` turns the record being visited into its struct, for a visitor that finds it needs the whole record. The visitor answers false when it finds the record damaged, so a failed `Decode` ends the pass with the same `LayoutMismatch` as a failed locate.

Damage detection must not weaken. Today a document is refused when a field cannot be read, or when the bytes do not end with the last field. `LocateWhole` applies the same two conditions: it walks every field of the layout and then compares its position with the size of the bytes. A truncated document that is not pending is therefore still refused, although it is never decoded. The check also runs before the visitor, so such a record is neither counted nor reported to `progress`, as today.

One difference can be noticed. The old document pass compares the record type with the layout only through decoding, so an empty `xx` with a foreign layout passes unseen. The layout is now checked once before the scan, and such an archive is refused with `LayoutMismatch` even when it holds no record. I think this is right: the field numbers come from the members of `DocumentRecord`, and they mean something only if the archive has that layout. `VmxOpen` already compares an archive with the layout expected under its name, so this should hardly ever arise in practice.

The pending test moves to a small class, `RebuildPendingNumbers`, which resolves the five field numbers once and offers `Committed` and `Ordered`. Resolving a number builds a fresh record and visits it, which would be absurd to repeat for every document. The two conditions keep the form they have today, with `Text(...)` in place of the decoded members. An empty stored text gives an empty view, so `empty()` means the same thing in both forms.

Take a document with `NumberSlot2` "15", `NumberSlot4` "8" and the other three slots empty. Today its bytes are copied, all its fields are decoded, both conditions come out false, and nothing is added. With the new code the count and `documentsRead` go up by one and `progress` is called, exactly as before. Then `Committed` is false because slot 4 is filled, `Ordered` is false because slot 10 is empty, and the visitor returns before any copy or decoding.

Now take one with `NumberSlot2` "16" and slots 4, 6, 10 and 11 empty. `Committed` is true, so the document is decoded and its lines go to `CommittedQuantity` through the same call as today. If `NumberSlot10` were also filled, for instance with "3", both conditions would hold. The record would be decoded once and its lines passed first to the committed and then to the ordered quantities, so missing codes are collected in today's order.

The lifetimes need some care. The view that `Scan` keeps for `Decode` points into bytes that belong to the engine and are good only during the visit, so it is cleared once the scan returns. The visitor must not call the engine while it runs. `Decode` respects that, because it works on the layout pointer already fetched and on its own copy of the bytes. The decoded document is one variable reused for the whole pass, so its strings can keep their memory from one pending document to the next.

For the movements nothing should change. A closed handle still gives `BadHandle`, and a foreign layout or a damaged record still gives `LayoutMismatch`. All of these now reach the single check after the scan, which reports them with the same operation, archive number and position as the early returns did. The stock window passes a `progress` callback, and many document and warehouse tests call the function without one and assert `written`. Both kinds of caller keep the same signature and result.

A test should rebuild over a mix of documents: one pending confirmation, one confirmation with slot 4 filled, one with slot 6 filled, one pending supplier order, one with slot 11 filled, and one that is both kinds of pending. It should compare the committed and ordered totals, `missing` and `documentsRead` with the expected values. A second test worth having stores a truncated document that is not pending and checks that the rebuild answers `written` false and leaves the articles untouched, because that is the case where skipping the decoding could most easily hide damage.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,29 +51,58 @@
     bool m_open[3] = {false, false, false};
 };
 
-// Reads every record of an open archive, in the order it is stored, into
-// `visit`. Answers 0, or the status of the failure (a damaged record
-// included), which ends the pass.
-template <class R, class F>
-int RebuildScanRecords(VmxHandle handle, F&& visit)
-{
-    const std::vector<VmxField>* layout = VmxLayoutOf(handle);
-    if (!layout) return VmxStat::BadHandle;
-    bool damaged = false;
-    R record;
-    std::string encoded;
-    const VmxStatus s = VmxScan(handle, [&](std::string_view bytes) {
-        encoded.assign(bytes);
-        if (!VmxDecodeRecord(*layout, encoded, record)) {
-            damaged = true;
-            return false;
-        }
-        visit(record);
-        return true;
-    });
-    if (s != VmxStat::Ok) return s;
-    return damaged ? VmxStat::LayoutMismatch : VmxStat::Ok;
-}
+// The records of an open archive read where they lie, in the order they are
+// stored: for a pass that takes a few fields of each record (its whole
+// layout still checked) and decodes into an R only the records it needs
+// whole. The fields are named by the members of R, their numbers found once
+// before the pass; an archive whose layout is not that of R is refused.
+template <class R>
+class RebuildStoredRecords {
+public:
+    explicit RebuildStoredRecords(VmxHandle handle) : m_handle(handle), m_layout(VmxLayoutOf(handle))
+    {
+        if (!m_layout)
+            m_refusal = VmxStat::BadHandle;
+        else if (!VmxLayoutHolds<R>(*m_layout))
+            m_refusal = VmxStat::LayoutMismatch;
+        else
+            m_fields.emplace(*m_layout);
+    }
+
+    // Hands the fields of every record to `visit`, which answers false for
+    // a record it finds damaged. Answers 0, or the status of the failure (a
+    // damaged record included), which ends the pass.
+    template <class F>
+    int Scan(F&& visit)
+    {
+        if (m_refusal != VmxStat::Ok) return m_refusal;
+        bool damaged = false;
+        const VmxStatus s = VmxScan(m_handle, [&](std::string_view bytes) {
+            m_bytes = bytes;
+            damaged = !m_fields->LocateWhole(bytes) || !visit(*m_fields);
+            return !damaged;
+        });
+        m_bytes = {};
+        if (s != VmxStat::Ok) return s;
+        return damaged ? VmxStat::LayoutMismatch : VmxStat::Ok;
+    }
+
+    // Decodes the record being visited, whole, into `record`; only from
+    // within `visit`. False when its bytes do not match the layout.
+    bool Decode(R& record)
+    {
+        m_encoded.assign(m_bytes);
+        return VmxDecodeRecord(*m_layout, m_encoded, record);
+    }
+
+private:
+    VmxHandle m_handle;
+    const std::vector<VmxField>* m_layout;
+    std::optional<VmxStoredFields> m_fields;  // empty when the archive is refused
+    VmxStatus m_refusal = VmxStat::Ok;
+    std::string_view m_bytes;  // of the record being visited
+    std::string m_encoded;     // keeps its memory from one decoding to the next
+};
 
 // The articles by their code (the primary key, its exact bytes), in one
 // flat table of positions: a look-up allocates nothing.
@@ -106,6 +136,30 @@
     const std::vector<std::string>& m_codes;
     std::vector<int> m_slots;
     std::size_t m_mask = 0;
+};
+
+// The numbers that tell whether a document is pending, read where they lie:
+// a document that is not pending is passed over without being decoded.
+class RebuildPendingNumbers {
+public:
+    // A pending order confirmation: its lines count as committed.
+    bool Committed(const VmxStoredFields& d) const
+    {
+        return !d.Text(m_slot2).empty() && d.Text(m_slot4).empty() && d.Text(m_slot6).empty();
+    }
+
+    // A pending supplier order: its lines count as ordered.
+    bool Ordered(const VmxStoredFields& d) const
+    {
+        return !d.Text(m_slot10).empty() && d.Text(m_slot11).empty();
+    }
+
+private:
+    const int m_slot2 = VmxFieldNumber(&DocumentRecord::NumberSlot2);
+    const int m_slot4 = VmxFieldNumber(&DocumentRecord::NumberSlot4);
+    const int m_slot6 = VmxFieldNumber(&DocumentRecord::NumberSlot6);
+    const int m_slot10 = VmxFieldNumber(&DocumentRecord::NumberSlot10);
+    const int m_slot11 = VmxFieldNumber(&DocumentRecord::NumberSlot11);
 };
 
 // Lines 1 to 100 of a pending document into the committed or ordered
@@ -208,28 +262,12 @@
     int count = 0;
     // Each movement read where it lies, in the four fields the totals take
     // (its whole layout still checked), not decoded into a record.
-    // The fields are named by the movement's members, their numbers found
-    // once; an archive whose layout is not the movement's is refused.
-    const std::vector<VmxField>* movementLayout = VmxLayoutOf(HandleMm);
-    if (!movementLayout) {
-        ArchiveStatus = VmxStat::BadHandle;
-        return failed(ArchiveOp::Read, StockMovementRecord::kArchiveNumber, kRebuildReadAt);
-    }
-    if (!VmxLayoutHolds<StockMovementRecord>(*movementLayout)) {
-        ArchiveStatus = VmxStat::LayoutMismatch;
-        return failed(ArchiveOp::Read, StockMovementRecord::kArchiveNumber, kRebuildReadAt);
-    }
+    RebuildStoredRecords<StockMovementRecord> movements(HandleMm);
     const int movementType = VmxFieldNumber(&StockMovementRecord::MovementType);
     const int movementArticle = VmxFieldNumber(&StockMovementRecord::ArticleCode);
     const int movementQuantity = VmxFieldNumber(&StockMovementRecord::Quantity);
     const int movementValue = VmxFieldNumber(&StockMovementRecord::Value);
-    VmxStoredFields movement(*movementLayout);
-    bool damaged = false;
-    ArchiveStatus = VmxScan(HandleMm, [&](std::string_view bytes) {
-        if (!movement.LocateWhole(bytes)) {
-            damaged = true;
-            return false;
-        }
+    ArchiveStatus = movements.Scan([&](const VmxStoredFields& movement) {
         ++count;
         if (progress) progress(count);
         const std::string_view code = movement.Text(movementArticle);
@@ -246,7 +284,6 @@
         typesSeen[std::size_t(at)] |= std::uint8_t(1u << type);
         return true;
     });
-    if (ArchiveStatus == VmxStat::Ok && damaged) ArchiveStatus = VmxStat::LayoutMismatch;
     if (ArchiveStatus != VmxStat::Ok)
         return failed(ArchiveOp::Read, StockMovementRecord::kArchiveNumber, kRebuildReadAt);
     result.movementsRead = count;
@@ -258,15 +295,25 @@
         }
     }
 
-    // Pending order confirmations and supplier orders.
-    ArchiveStatus = RebuildScanRecords<DocumentRecord>(HandleXx, [&](const DocumentRecord& d) {
+    // Pending order confirmations and supplier orders. Each document is
+    // judged by its numbers, read where they lie; only a pending one is
+    // decoded, once, for its lines.
+    const RebuildPendingNumbers numbers;
+    RebuildStoredRecords<DocumentRecord> documents(HandleXx);
+    DocumentRecord document;
+    ArchiveStatus = documents.Scan([&](const VmxStoredFields& fields) {
         ++count;
         ++result.documentsRead;
         if (progress) progress(count);
-        if (!d.NumberSlot2.empty() && d.NumberSlot4.empty() && d.NumberSlot6.empty())
-            AddRebuildPendingLines(d, &ArticleRecord::CommittedQuantity, index, articles, result.missing);
-        if (!d.NumberSlot10.empty() && d.NumberSlot11.empty())
-            AddRebuildPendingLines(d, &ArticleRecord::OrderedQuantity, index, articles, result.missing);
+        const bool committed = numbers.Committed(fields);
+        const bool ordered = numbers.Ordered(fields);
+        if (!committed && !ordered) return true;
+        if (!documents.Decode(document)) return false;
+        if (committed)
+            AddRebuildPendingLines(document, &ArticleRecord::CommittedQuantity, index, articles, result.missing);
+        if (ordered)
+            AddRebuildPendingLines(document, &ArticleRecord::OrderedQuantity, index, articles, result.missing);
+        return true;
     });
     if (ArchiveStatus != VmxStat::Ok)
         return failed(ArchiveOp::Read, DocumentRecord::kArchiveNumber, kRebuildReadAt);
